Decoded camera pictures come out with wrong colours when the stream declares a colour matrix other than the converter's default. A camera that signals BT.709 is converted as BT.601, so saturated colours shift visibly. The declared sample range is likewise lost for streams deeper than 8 bits, where full-range video is treated as limited.

Convert each picture with the matrix and range its stream declares, as far as libswscale has a matching matrix. Streams that declare no matrix or range, and 8-bit full-range streams with the default matrix, must look as they do today. If the library refuses the colour settings, the decoder should yield no picture.

The conversion to BGRA goes through one `sws_getCachedContext` call. It receives the width, the height and the pixel format of `frame`, the same size again for the output, `AV_PIX_FMT_BGRA` and `SWS_POINT`. Nothing in that call says which YUV matrix the samples were made with, and nothing afterwards tells the scaler. A pixel format such as `AV_PIX_FMT_YUV420P` describes the memory layout only, so libswscale falls back on its default matrix, which is BT.601.

That default is a poor match for a phone camera. An HD encoder commonly writes BT.709 into the video usability information of its sequence parameter set, and libavcodec passes this on in `frame->colorspace`. The information therefore already sits beside the width and height that the call reads, but it is ignored. The picture is sharp and complete, so no error is raised; only the hues and the saturation are off.

Pure red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes about red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 matrix the same three values give about red 255 and green and blue within a step or so of 0. Greys do not reveal the problem, because neutral chroma contributes nothing under either matrix.

The sample range needs a more careful look, because half of it works already. For 8-bit full-range video libavcodec reports one of the `AV_PIX_FMT_YUVJ...` formats, and libswscale understands those as full range. There is no such format for 10-bit video, so there the range is carried by `frame->color_range` alone, and the present call drops it. A neutral 10-bit full-range sample with luma 64 is shown as black today, because 64 is the black level of limited range. It should come out at about 16 in each of the three colour channels.

libswscale has a call for exactly this purpose, `sws_setColorspaceDetails`, so I want to use it and keep the conversion in the library. Correcting the BGRA pixels afterwards would be worse: values that were clipped under the wrong matrix cannot be recovered, and it would cost a second pass over every picture. Writing a YUV converter of our own would replace well-optimised library code for no gain.

The matrix needs a small translation from `AVColorSpace` to the `SWS_CS_...` constants. The numbers partly coincide, so passing `frame->colorspace` straight to `sws_getCoefficients` would often work, but I prefer an explicit `switch` in `converterMatrix`. It shows which declarations are honoured: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Everything else gets `SWS_CS_DEFAULT`, including an unspecified matrix and the ones for which a plain coefficient table is not the right tool, such as YCgCo.

For an unspecified matrix I considered guessing BT.709 from the picture height, as some players do. I decide against it. A guess would alter the colours of streams that say nothing about them, and the complaint here is about declarations that get ignored. Staying with the default also keeps the result for such streams exactly where it is, since these are the settings a fresh context already has.

Once the range is passed explicitly, the YUVJ formats become a second source for the same fact. libavutil documents them as deprecated in favour of the plain format together with `color_range`. `sourceColours` therefore translates the three 8-bit planar ones to their plain counterparts and marks them full range, whatever `color_range` says. An 8-bit full-range picture with the default matrix then still gets the same matrix and range as now, so luma 16 with neutral chroma remains about 16 in BGRA. For all other formats the range is full only when `color_range` is `AVCOL_RANGE_JPEG`, so an unspecified range continues to count as limited.

The cached context raises a question of timing. `sws_getCachedContext` returns the old context when size and formats match and otherwise builds a new one, which starts with default colours. Remembering which colours were last applied would need extra state, and that state would also have to notice a replaced context. Comparing pointers is not reliable for that, because a new context may land at the address of the freed one. Setting the details for every picture avoids all of this. The library probably compares the values first and returns early when nothing differs, so I expect the cost per picture to be small.

The remaining arguments of `sws_setColorspaceDetails` should have no effect. Brightness is 0, and contrast and saturation are 16.16 fixed-point factors, so neutral is `1 << 16`; I give that value the name `unitGain`, because a bare 65536 would puzzle a reader. The target's table and range only matter for a YUV target. BGRA always spans 0 to 255, so I pass the default table and 0, and a comment has to say so, since a 0 there could be misread as limited-range output.

The call can fail, and a negative result means that the colours were not set. I treat this like a missing context, and `convert` returns null. The interface already promises null when the decoder reports an error, so callers have a path for it, and a picture with knowingly wrong colours would bring the present problem back silently. The setup then consists of a translation, a cached context and a second library call, so I move it into `prepareScaler`, which leaves `convert` with a single check after the size check before it allocates the picture.

A test should decode a flat, saturated picture from a stream tagged BT.709 and expect the original colour within a few steps, because rounding and lossy coding rule out exact equality. The same samples without a tag should still give the BT.601 result, which pins down the default. A full-range 8-bit stream with dark grey content would guard the YUVJ translation, since losing the range there would crush luma 16 to black. A 10-bit full-range stream would cover the other half of the range handling, provided the libavcodec build used for the tests decodes that profile.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +24,8 @@
 constexpr int decoderThreads = 4;
 // Pixels; a multiple of the widest block the colour converter writes at once.
 constexpr int rowAlignment = 64;
+// The colour converter's contrast and saturation that change nothing, in 16.16 fixed point.
+constexpr int unitGain = 1 << 16;
 
 // The decoder configuration record that carries the parameter sets out of band, with 4-byte
 // length fields (ISO/IEC 14496-15, 5.2.4.1).
@@ -36,6 +39,49 @@
   record.push_back(static_cast<std::uint8_t>(pps.size()));
   record.insert(record.end(), pps.begin(), pps.end());
   return record;
+}
+
+// How a decoded picture stores its colours, in the colour converter's terms.
+struct SourceColours {
+  AVPixelFormat format;
+  int matrix;  // one of SWS_CS_*
+  bool fullRange;
+};
+
+// The converter's matrix for the one a stream declares; its default when the stream declares none
+// or one that is not listed here.
+int converterMatrix(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The YUVJ formats are the plain ones with full range implied; the range is passed on explicitly.
+SourceColours sourceColours(const AVFrame& frame) {
+  SourceColours colours{static_cast<AVPixelFormat>(frame.format),
+                        converterMatrix(frame.colorspace), frame.color_range == AVCOL_RANGE_JPEG};
+  switch (colours.format) {
+    case AV_PIX_FMT_YUVJ420P:
+      return {AV_PIX_FMT_YUV420P, colours.matrix, true};
+    case AV_PIX_FMT_YUVJ422P:
+      return {AV_PIX_FMT_YUV422P, colours.matrix, true};
+    case AV_PIX_FMT_YUVJ444P:
+      return {AV_PIX_FMT_YUV444P, colours.matrix, true};
+    default:
+      return colours;
+  }
 }
 
 class LibavcodecH264Decoder final : public H264Decoder {
@@ -87,12 +133,7 @@
         frame->height > BGRAImage::maximumSide) {
       return nullptr;
     }
-    // Same size in and out: the scaler only converts colours, so the cheapest filter is exact.
-    SwsContext* cached = sws_getCachedContext(
-        scaler.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-    scaler.reset(cached);
-    if (!scaler) return nullptr;
+    if (!prepareScaler()) return nullptr;
     // The library's vector converters write whole blocks of pixels past the end of a row; rows
     // padded to a multiple of `rowAlignment` pixels keep those writes inside the picture.
     auto picture = std::make_shared<BGRAImage>();
@@ -111,6 +152,22 @@
     return picture;
   }
 
+  // Readies `scaler` for the picture in `frame`; false when the library refuses it.
+  bool prepareScaler() {
+    const SourceColours colours = sourceColours(*frame);
+    // Same size in and out: the scaler only converts colours, so the cheapest filter is exact.
+    SwsContext* cached = sws_getCachedContext(
+        scaler.release(), frame->width, frame->height, colours.format, frame->width, frame->height,
+        AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    scaler.reset(cached);
+    if (!scaler) return false;
+    // Set for every picture, since a context made anew starts with the default colours. The
+    // target's table and range (0) matter for YUV targets only; BGRA always spans 0 to 255.
+    return sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colours.matrix),
+                                    colours.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
+                                    0, 0, unitGain, unitGain) >= 0;
+  }
+
   CodecContextPointer context;
   AVFramePointer frame;
   PacketPointer packet;
